Let the shared test main set up more than one offscreen screen. Today QUOREL_TEST_SCREEN changes the size of a single screen only, so a test cannot check how windows are placed when a second screen sits beside the first. A value that lists several sizes silently gives the default screen.

Accept a comma-separated list such as "1024x768,800x600", giving the screens from left to right with their tops aligned, each at 96 dpi. A single size and an unset variable must work as they do now. If any size in the list is malformed, the run gets the single 1024 x 768 screen.

The limit sits in two places. testScreenSize returns one QSize, and useOffscreenScreen writes that size into a JSON text whose "screens" array has exactly one object, named screen0 at position 0, 0. The configuration format is already an array, so describing a second screen needs no new mechanism. What is missing is a way to ask for one and the code that turns the request into further array elements. Window placement is where this matters, because code that keeps a window on its screen can behave correctly with one screen and go wrong once x coordinates start at 1024.

With QUOREL_TEST_SCREEN set to "1024x768,800x600", the present code splits the whole value at 'x' and gets three parts: "1024", "768,800" and "600". The test for two parts fails, so the run gets one 1024 x 768 screen without any hint that the second size was ignored. With the new code, the value is first split at the comma and each entry is then split at 'x'. The result is screen0 at x 0, 1024 wide and 768 high, and screen1 at x 1024, 800 wide and 600 high, both with y 0.

I extend the existing variable instead of adding a second one for the extra screens. One variable keeps the whole layout in one value, and no rule is needed for what happens when two variables disagree. The comma is also safe for values in use today: a value that contains one never yields a size now, because either the number of parts is wrong or toInt gives 0 for a part like "600,800". Every such value therefore falls back to the default at present, and no working setting changes its meaning.

A malformed entry makes the whole list fall back to the single 1024 x 768 screen. The alternative is to skip the bad entry and keep the others, but "800x600,60x" would then run on one 800 x 600 screen, a layout that nobody asked for in full. Falling back as a whole extends the rule that the present code applies to a single size. The unset variable needs no separate branch: splitting an empty QByteArray at the comma gives one empty entry, which does not have two parts, so the default is returned. A trailing comma leaves an empty last entry and ends the same way, as it does now.

Building the JSON moves into its own function, which keeps a running left edge and takes each screen's number from the count of screens already described. I stay with the QStringLiteral templates instead of switching to Qt's JSON classes. The object's text is the same apart from the number and the x position becoming arguments, so for one screen the file's content is identical to what is written today. The dpi values and the dpr of 1 are the same for every screen, which keeps text metrics from depending on the screen a window is on. I leave arbitrary positions out, since a row of screens is enough to exercise coordinates beyond the first screen.

Programs that a test starts take over the test's own environment, including its offscreen screen, through testenv::programEnvironment. QT_QPA_PLATFORM still points to the same configuration file, so those programs should see the same row of screens without any further work. The first screen in the list probably becomes Qt's primary screen, because the offscreen plugin should add them in array order, but that has to be checked.

A test should pin this down in a process started with the variable set, because the configuration is written before QApplication exists. With "1024x768,800x600" it should expect two entries in QGuiApplication::screens(), with geometries 0,0 1024x768 and 1024,0 800x600. With "800x600" it should expect one screen of that size, and with "800x600,bad" one screen of 1024 x 768.

@@ -1,6 +1,7 @@
 // Shared main of every test executable: an offscreen Qt application on a
-// 1024 x 768 screen at 96 dpi (another size by QUOREL_TEST_SCREEN) with a
-// pinned font among pinned faces, so window tests need no display and text
+// 1024 x 768 screen at 96 dpi (another size, or several screens side by
+// side, by QUOREL_TEST_SCREEN) with a pinned font among pinned faces, so
+// window tests need no display and text
 // metrics do not drift from one machine to the next.
 #include "tests/common/testenv.h"
 
@@ -9,20 +10,47 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QList>
 #include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
-// The screen's size in pixels: 1024 x 768, or QUOREL_TEST_SCREEN ("800x600")
-// for the tests that lay windows out on other screens.
-QSize testScreenSize()
+// The screens' sizes in pixels, from left to right: one of 1024 x 768, or
+// those of QUOREL_TEST_SCREEN ("800x600", or "1024x768,800x600" for two) for
+// the tests that lay windows out on other screens. One malformed size in the
+// list gives the single 1024 x 768 screen.
+QList<QSize> testScreenSizes()
 {
-    const QList<QByteArray> parts = qgetenv("QUOREL_TEST_SCREEN").split('x');
-    if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0)
-        return {parts[0].toInt(), parts[1].toInt()};
-    return {1024, 768};
+    QList<QSize> sizes;
+    const QList<QByteArray> entries = qgetenv("QUOREL_TEST_SCREEN").split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split('x');
+        if (parts.size() != 2 || parts[0].toInt() <= 0 || parts[1].toInt() <= 0)
+            return {QSize(1024, 768)};
+        sizes.append(QSize(parts[0].toInt(), parts[1].toInt()));
+    }
+    return sizes;
+}
+
+// The offscreen platform's configuration for screens of these sizes, each one
+// starting at the right edge of the one before, their tops aligned.
+QByteArray screenConfiguration(const QList<QSize> &sizes)
+{
+    QStringList screens;
+    int left = 0;
+    for (const QSize &size : sizes) {
+        screens.append(QStringLiteral(R"({"name":"screen%1","x":%2,"y":0,"width":%3,"height":%4,)"
+                                      R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1})")
+                           .arg(screens.size())
+                           .arg(left)
+                           .arg(size.width())
+                           .arg(size.height()));
+        left += size.width();
+    }
+    return QStringLiteral(R"({"screens":[%1]})").arg(screens.join(QLatin1Char(','))).toUtf8();
 }
 
 void useOffscreenScreen(const QString &configDir)
@@ -33,12 +61,7 @@
     const QString config = configDir + QStringLiteral("/screen.json");
     QFile file(config);
     if (file.open(QIODevice::WriteOnly)) {
-        const QSize size = testScreenSize();
-        file.write(QStringLiteral(R"({"screens":[{"name":"screen0","x":0,"y":0,"width":%1,"height":%2,)"
-                                  R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
-                       .arg(size.width())
-                       .arg(size.height())
-                       .toUtf8());
+        file.write(screenConfiguration(testScreenSizes()));
         file.close();
     }
     qputenv("QT_QPA_PLATFORM", (QStringLiteral("offscreen:configfile=") + config).toLocal8Bit());
